The unlock tests treat a save from an earlier run as a list of keys and values typed by hand, so they only cover saves that somebody thought to write down. No test lets one run play, saves its progress and starts another run from exactly that save. Players do this whenever they close the game, and a queue or progress bar that restarts wrongly would cost them objects. The tests should cover a restart with queues part-way through, with a queue finished, with the bar filling over several runs, and with a queue lengthened between runs.

The constructor of `Unlocks` already accepts a save: its last parameter, `saved`, is a vector of key and value pairs, and the comment above the struct says it goes into the store before anything loads. That covers the loading half of a restart. The other half is missing, because `Unlocks` has no way to hand out what it has stored in the form that parameter accepts. A test that wants an earlier run therefore has to spell out its keys and values.

A hand-written save is good for odd states, such as an index outside the queue. It is weak evidence for a restart, because it contains only what the test's author believes the game writes. If a take changed a value in memory but the change did not reach the store, a hand-written save would still hold the right value, and the test would still pass. The state in memory and the state in the store have to be compared by letting one run write and another run read.

The smallest useful addition is a const member, `savedValues()`, that returns everything the store of an `Unlocks` holds. `MemoryKeyValueStore` already exposes its contents through `values()`, a map from key to `StoredValue`, so the member only has to copy that map into a vector of pairs. The result can go straight in as the `saved` argument of the next `Unlocks`. I name the vector type `SavedValues`, since the parameter, the return type and some locals in the tests now share it.

I considered letting two `Unlocks` share one store, which is closer to a file on disk. The store is a member that the other services are built on, so sharing it would mean changing how it is owned. Both sets of services would also be alive over the same values and could write into each other's save. A copy gives the second run its own store and leaves the first one as it was, which is easier to reason about in a test.

I also considered calling `Initialize()` a second time on the same services. That would not be a restart: the facade would keep its private members, and the saved properties would already hold the values that the load is meant to bring back. Building a second `Unlocks` starts from default values throughout, so whatever it knows about earlier play has come through the store.

Copying the whole store matters more than copying a few chosen keys. If `savedValues()` took a list of keys, a test could leave out the very key whose absence would break a restart. With the full copy, the status lists, the indexes, the earned ids and the level travel together, as they do for a player. It also means that the new cases do not have to know how the keys are spelled, except where one sets up its starting level and fill.

The first case leaves the three queues at different points. The progress-bar queue holds 4_2_1, 5_3 and 7_3, and its first object is taken. The models-take queue holds 6_7 and 8_7, and 6_7 is declined. The one-of-three queue holds 5_10 and 6_9, and 5_10 is taken. The next run has to read the statuses "100", "00" and "10" and offer 5_3, 8_7 and 6_9. The status "00" is the interesting one, because only the saved index tells a declined object from one that has not been offered yet.

That case then goes one step further in the second run. Taking 8_7 leaves 6_7 as the only unearned object, so the search wraps round and offers it again. This shows that a refusal in one run delays an object into the next run without losing it. At level 13 the salesman and the one-of-three lottery are both due while objects are left, so the case also checks that the special events see the restored queues.

The bar needs its own case because its fill is a number that moves with each finished level. The existing check ends by reading the saved fill, with the rule that an end of 100 is saved as 0. With a saved fill of 75, for example, it sees the value 0 and stops there. The new loop carries the save on: the run that starts at 75 ends at 100, and the run after it has to start at 0 and end at 25. The expected starts are 25, 50, 75, 0 and 25, each in a separate `Unlocks`. The level stays at 3, which is not one of the levels on which the level rules complete the bar.

This matters because the facade keeps a private flag for whether the bar it last showed ends in a completion, and that flag is not part of the save. Within a single `Unlocks`, such a flag could hide a wrong saved fill. When each step runs in fresh services, the fill has to be right in the store itself.

For a finished queue I extend the declining test, which already ends with the index at -1 and nothing to show. The next run over the same four objects has to return an empty id and refuse to show an offer. I then take a copy of the save, take once more and compare the whole save with that copy. That comparison is stricter than reading one list, since a stray id in another category or a moved index would also fail it. I take the copy inside the second run, so the check is about that extra take alone and not about how the loading treats values.

The test for an object added to the document uses hand-written saves for both of its situations. I keep them, because the second one, a status of "1" with an index of -1, is a compact way to state that rule. After them I add the same story played for real. A queue of two has its first object taken, and a build with a third object starts from that save. Its status is padded to "100", and it still offers 6_9 first. Declining 6_9 leads to 7_903, and declining that one leads back to 6_9.

From there both objects are taken, which finishes the queue, and a build with a fourth object starts from the new save. The padding gives "1110", so there is an unearned object, but the queue has already ended and nothing is on offer. Whether that is the kindest rule for players is a separate question. The existing test states it plainly, and the new case only confirms that a save written by the game behaves like the typed one.

No existing check is removed or weakened, and callers of the constructor keep working, because the alias names the same type as before and the parameter keeps its empty default. The opening comment should say that an earlier save can also come from another `Unlocks`, so that the next person writing a restart test finds this way before typing keys. The new expectations rest on rules that the tests and the facade's declarations already state: padding on the right, wrapping after the current position, a quarter per finished level, and -1 for a finished queue.

@@ -4,7 +4,8 @@
  * which joins the services over an in-memory store. A queue's progress is saved as a string with
  * one "0" or "1" per object and an index, counted from 1, of the object now on offer, with -1 for
  * a finished queue. Tests act through the facade and then read the saved values, and any earlier
- * save has to be in the store before the services initialize.
+ * save has to be in the store before the services initialize. Such a save is either written out by
+ * the test or taken from another `Unlocks`, which stands for closing the game and starting it again.
  */
 #include "meta/UnlockObjFacade.h"
 
@@ -27,12 +28,14 @@
 namespace atelier {
 namespace {
 
+// The contents of a save: each key with its value.
+using SavedValues = std::vector<std::pair<std::string, StoredValue>>;
+
 // The unlock services over real saved values, with queues of the given ids. `saved` is put into the
 // store before anything loads, as a save from an earlier run would be.
 struct Unlocks {
     explicit Unlocks(std::vector<std::string> progressBar, std::vector<std::string> modelsTake = {},
-                     std::vector<std::string> oneOf3 = {},
-                     std::vector<std::pair<std::string, StoredValue>> saved = {}) {
+                     std::vector<std::string> oneOf3 = {}, SavedValues saved = {}) {
         // Queue positions start at 1, so the first id goes under key 1. Only the id is set; the
         // placement keeps its defaults. The ids do not pass through the document reader, so a test
         // may use ones it would refuse.
@@ -62,6 +65,12 @@
         facade.Initialize();
     }
 
+    // All that this run has stored so far. Given to another `Unlocks` as its `saved`, it makes that
+    // one the next run of the same player. It is a copy, so the two runs do not share a store.
+    SavedValues savedValues() const {
+        return SavedValues(store.values().begin(), store.values().end());
+    }
+
     // Members are built in the order of declaration, and each one uses only those above it, so
     // they cannot be reordered freely. All of them are built before the constructor body fills
     // `documents` and `levels`.
@@ -95,6 +104,36 @@
     EXPECT_EQ(u.dataSave.M_ListOfUnlockStatusWith1Of3.value(), "");
 }
 
+// The queues are left at different points, and the next run knows of them only what was saved.
+TEST(UnlockObjFacade, EachQueueGoesOnInTheNextRunFromWhereTheLastOneLeftIt) {
+    const std::vector<std::string> progressBar = {"4_2_1", "5_3", "7_3"};
+    const std::vector<std::string> modelsTake = {"6_7", "8_7"};
+    const std::vector<std::string> oneOf3 = {"5_10", "6_9"};
+    Unlocks first(progressBar, modelsTake, oneOf3);
+    first.facade.M_GetObjWithProgressBar();  // 4_2_1 taken
+    first.facade.M_LoseObjWithModelsTake();  // 6_7 declined
+    first.facade.M_GetObjWith1Of3();         // 5_10 taken
+
+    Unlocks second(progressBar, modelsTake, oneOf3, first.savedValues());
+    EXPECT_EQ(second.dataSave.M_ListOfUnlockStatusWithProgressBar.value(), "100");
+    EXPECT_EQ(second.dataSave.M_ListOfUnlockStatusWithModelsTake.value(), "00");
+    EXPECT_EQ(second.dataSave.M_ListOfUnlockStatusWith1Of3.value(), "10");
+    EXPECT_EQ(second.facade.M_GetNowUnlockObjsWithProgressBarId(), "5_3");
+    // Only the saved index tells the declined 6_7 from an object that was not offered yet.
+    EXPECT_EQ(second.facade.M_GetNowUnlockObjsWithModelsTakeId(), "8_7");
+    EXPECT_EQ(second.facade.M_GetNowUnlockObjsWith1Of3Id(), "6_9");
+    EXPECT_EQ(second.dataSave.M_ListOfUnlockObjOfTools.value(), "4_1_1+4_2_1");
+    EXPECT_EQ(second.dataSave.M_ListOfUnlockObjOfPaintColor.value(), "5_2+5_10");
+
+    // The object declined in the first run comes back in the second.
+    second.facade.M_GetObjWithModelsTake();  // 8_7 taken
+    EXPECT_EQ(second.facade.M_GetNowUnlockObjsWithModelsTakeId(), "6_7");
+    // Both offers are due at level 13 while their queues have an object left.
+    second.dataSave.Level = 13;
+    EXPECT_TRUE(second.specialEvent.M_ModelsTake());
+    EXPECT_TRUE(second.specialEvent.M_1Of3());
+}
+
 // The last id has category 9, which no saved list takes, to show that earning an object and filing
 // it are separate results.
 TEST(UnlockObjFacade, TakingFilesTheObjectIntoItsCategoryAndMovesToTheNextUnearned) {
@@ -155,6 +194,21 @@
     }
 }
 
+// Each pass of the loop is a run of its own, so the fill reaches the next bar only through the save.
+// Level 3 is not one of the levels on which the level rules complete the bar.
+TEST(UnlockObjFacade, TheBarIsCarriedFromRunToRunAndStartsAgainOnceFull) {
+    SavedValues saved = {{"Level", 3}, {"NowUnlockPercent", 25}};
+    for (int start : {25, 50, 75, 0, 25}) {
+        Unlocks run({"5_7", "6_7"}, {}, {}, saved);
+        const auto info = run.facade.M_GetUnlockPercentInfo();
+        ASSERT_TRUE(info) << start;
+        EXPECT_EQ(info->m_StartPercent, start);
+        EXPECT_EQ(info->m_EndPercent, start + 25) << start;
+        run.facade.M_AddUnlockPercent();
+        saved = run.savedValues();
+    }
+}
+
 // Declining leaves the status at "0" and only moves the index on. The search for the next "0"
 // starts after the current position and wraps round to the front, so a declined object has to wait
 // for the unearned ones behind it.
@@ -190,6 +244,14 @@
     EXPECT_EQ(u.dataSave.M_IndexOfUnlockObjWithModelsTake.value(), -1);
     EXPECT_FALSE(u.facade.M_CouldShowWithModelsTake());
     EXPECT_EQ(u.dataSave.M_ListOfUnlockObjOfNailTexture.value(), "8_1+8_2+8_3+8_7");
+
+    // The next run finds the queue finished, and taking once more leaves its whole save as it was.
+    Unlocks next({}, {"5_7", "6_7", "7_6", "8_7"}, {}, u.savedValues());
+    EXPECT_EQ(next.facade.M_GetNowUnlockObjsWithModelsTakeId(), "");
+    EXPECT_FALSE(next.facade.M_CouldShowWithModelsTake());
+    const SavedValues before = next.savedValues();
+    next.facade.M_GetObjWithModelsTake();
+    EXPECT_EQ(next.savedValues(), before);
 }
 
 TEST(UnlockObjFacade, AnObjectAddedToTheDocumentIsOfferedWhenTheQueueReachesIt) {
@@ -214,6 +276,23 @@
     done.facade.M_GetObjWith1Of3();  // nothing was on offer: nothing is filed
     EXPECT_EQ(done.dataSave.M_ListOfUnlockStatusWith1Of3.value(), "10");
     EXPECT_EQ(done.dataSave.M_ListOfUnlockObjOfPaintColor.value(), "5_2");
+
+    // The same two situations with saves that the game itself has written: the queue grows from two
+    // objects to three while one is unearned, and to four after it was finished.
+    Unlocks two({}, {}, {"5_10", "6_9"});
+    two.facade.M_GetObjWith1Of3();  // 5_10 taken
+    Unlocks three({}, {}, {"5_10", "6_9", "7_903"}, two.savedValues());
+    EXPECT_EQ(three.dataSave.M_ListOfUnlockStatusWith1Of3.value(), "100");
+    EXPECT_EQ(three.facade.M_GetNowUnlockObjsWith1Of3Id(), "6_9");
+    three.facade.M_LoseObjWith1Of3();  // 6_9 declined
+    EXPECT_EQ(three.facade.M_GetNowUnlockObjsWith1Of3Id(), "7_903");
+    three.facade.M_LoseObjWith1Of3();  // 7_903 declined: the search wraps to 6_9
+    EXPECT_EQ(three.facade.M_GetNowUnlockObjsWith1Of3Id(), "6_9");
+    three.facade.M_GetObjWith1Of3();  // 6_9 taken
+    three.facade.M_GetObjWith1Of3();  // 7_903 taken: the queue is finished
+    Unlocks four({}, {}, {"5_10", "6_9", "7_903", "8_4"}, three.savedValues());
+    EXPECT_EQ(four.dataSave.M_ListOfUnlockStatusWith1Of3.value(), "1110");
+    EXPECT_FALSE(four.facade.M_CouldShowWith1Of3());
 }
 
 // Positions count from 1, so 0 and -1 lie before every queue, and 4 and 99 lie past the end of the
